Periodic waves in a clip file always run for the whole clip, so a short shake or a burst of breathing in the middle of a longer clip has to be keyed by hand. Let a wave, on a bone as well as in a curve, take optional "from" and "to" times in seconds and a "fade" in seconds, over which it swells and dies away at the ends that are given. Outside that window the wave adds nothing. Times outside the clip, an empty window, or a fade that does not fit should be reported like other faults. Waves without these keys must sample exactly as today.

A `Wave` today has an amplitude, a shape, a number of cycles and a phase, and nothing that says when it applies. `channelValue()` adds `w.amplitude * shapeValue(w.shape, w.cycles * t / length + w.phase)` for each wave at whatever `t` it is given, and the wave form of a curve evaluates the same expression with its own local variables. So a wave swings from the first moment of the clip to the last. Someone who wants a shudder between 1 s and 1.5 s of a 2 second clip cannot say so with a wave and has to key every swing by hand.

The missing piece is a factor that depends on time. I want each wave to carry a window: an optional start, an optional end and a fade length. The value is then amplitude times shape times window, where the window is 0 outside the two times and 1 well inside them. This keeps the wave additive on top of the keyed value, so when the window closes the bone is simply back on its keyed pose.

The unit has to be seconds. Key times in this format are seconds checked against 0..length, and a window will usually be lined up with keys. Fractions of the clip would be the other candidate, but then an author would have to convert whenever a shake should begin at a certain key.

There is a real choice in what "cycles" means once a window exists. Counting cycles across the window would make "three swings in this half second" easy to write, but the same key would then mean two different things depending on whether "from" is present, and adding a window to an existing wave would change its speed. I keep cycles and phase tied to the whole clip. The window only hides part of the wave, so two waves with the same cycles and phase stay in step even if their windows differ.

An end that is not given stays open, and I represent that with `std::optional<float>` and not with a default of 0 or `length`. The difference matters for the fade. A wave with only "from" should swell in after that time and then run at full strength to the end of the clip; a default end equal to the length would make it fade out there as well, which nobody asked for. In the same way, a wave with only "to" starts at full strength.

For the fade I reuse `ease()` with `Ease::Smooth`, which has zero slope at both ends. The linear strength is the smaller of the time since the start and the time until the end, each divided by the fade and capped at 1, and that is passed through the easing. Full strength gives 1 * 1 * (3 - 2), which is exactly 1, so a wave without a window is multiplied by 1 and its samples do not change.

Take a clip of 2 seconds and a rotation wave of 10 degrees with 4 cycles, "from" 1, "to" 1.5 and "fade" 0.25. Under the present lines those three keys are ignored: at t = 0.125 the wave is at 0.25 turns and adds 10 degrees, at t = 1.125 it is at 2.25 turns and adds 10, and at t = 1.375 it is at 2.75 turns and adds -10. Under the new lines it adds 0 at t = 0.125. At t = 1.125 the linear strength is 0.125 / 0.25 = 0.5, which eases to 0.5, so it adds 5 degrees, and at t = 1.375 it adds -5.

Curves need the same treatment, and a second copy of the formula would be easy to get out of step. I put shape and window together in one `waveValue()` that both callers use, each applying its own amplitude. For a curve with amplitude 0.5, offset 0.5, one cycle and "to" 1 in the same 2 second clip, the value at t = 0.5 is 1 before and after. At t = 1.5 the sine is at -1, so the curve gives 0 today; with the window it rests at the offset, 0.5.

`readWave()` currently fills three separate references. Adding three more parameters would make the call unwieldy, so it takes a `Wave` instead, with the defaults moved into the struct's member initialisers. The curve branch then has a `Wave` whose vector amplitude it does not use, because its own amplitude is a number. I accept that small oddity to keep a single reader for both forms. `readWaves()` has to receive the clip length too, since the window is checked against it.

A rounding detail needs care. Sample times are probably computed by multiplying the length by the step index and dividing by the number of steps, so the last one may come out slightly above the length. With "to" equal to the length and no fade, that last sample would then drop out of the window and the final key would jump. `waveWindow()` therefore limits `t` to the length before comparing. The shape itself still gets the original `t`, so existing results are not disturbed.

For faults I follow the way this reader treats authoring mistakes, which is to name the key and stop. A time below 0 or above the length is refused, and equality with either bound is fine. A window whose start is not before its end is refused too, and that also catches "from" at the very end of the clip or "to" at 0. A window across the loop seam is therefore not a single entry, but two waves with the same cycles and phase express it.

The fade has three checks of its own. It must not be negative, it needs at least one given end, because otherwise it would have no effect, and it must fit: with both ends given, twice the fade may not exceed the window. Without the last check the two ramps would cross below 1 and the wave would never reach the authored amplitude. I allow a margin of 1e-4 there, because decimal values that fit exactly, such as 0.4 to 1.0 with a fade of 0.3, may miss by a rounding error in float.

One consequence is worth knowing. A wave entry that already contains "from", "to" or "fade" is accepted today and those keys do nothing, whereas now they take effect or are reported. Also, the window is only seen at the sample times, so a hard cut is spread over one sample step and a window narrower than a step can fall between samples. A fade or a higher "sampleRate" is the remedy, and I would not insert extra samples for it.

Tests should pin down that a wave without the new keys bakes to the same keys as before, that a windowed rotation is zero outside and has the halfway values above, and that a window ending exactly at the length keeps its last sample. They should also cover a wave with only one end given, a windowed curve resting at its offset, and each refused case with the key named in the message. The clip loader only passes a file path built from its own path, a name and its error string to `readFile()`, so nothing outside this reader should need to follow.

@@ -41,14 +41,22 @@
     Vec3 value;
     Ease ease;  // of the segment that ends at this key
 };
-// Adds amplitude * shape(cycles * t / length + phase) to the keyed value. Cycles are counted per
-// pass of the clip, not per second, and phase is in turns, so a sine with phase 0.25 starts at its
-// peak.
+// Adds amplitude * shape(cycles * t / length + phase) * window(t) to the keyed value. Cycles are
+// counted per pass of the clip, not per second, and phase is in turns, so a sine with phase 0.25
+// is at its peak at time 0. Neither depends on the window, which only hides part of the wave: two
+// waves with equal cycles and phase stay in step whatever their windows are.
 struct Wave {
-    Vec3 amplitude;
-    Shape shape;
-    float cycles;
-    float phase;
+    Vec3 amplitude{0};
+    Shape shape = Shape::Sine;
+    float cycles = 1;
+    float phase = 0;
+    // Seconds of the clip. An end that is not given is open: the wave then runs up to that end of
+    // the clip at full strength.
+    std::optional<float> from;
+    std::optional<float> to;
+    // Seconds the wave takes to swell after `from` and to die away before `to`. With 0 it is cut
+    // off from one sample to the next.
+    float fade = 0;
 };
 // The keys stay sorted by time with no two at the same time, because setKey() is what fills them.
 // The waves are summed, so their order carries no meaning.
@@ -112,6 +120,26 @@
 // Maps 0..1 onto 0..1. Smooth has zero slope at both ends, so motion starts and stops gently at a
 // key: s = 0.25 gives 0.0625 * 2.5 = 0.15625.
 float ease(Ease e, float s) { return e == Ease::Smooth ? s * s * (3 - 2 * s) : s; }
+
+// The share of a wave that is let through at `t`, from 0 to 1. With from = 1, to = 2 and
+// fade = 0.5 it is 0 up to 1 s, 0.5 at 1.25 s, 1 at 1.5 s and 0 again from 2 s on.
+float waveWindow(const Wave& w, float t, float length) {
+    // The last sample time can come out a rounding error above the length, and it must not fall
+    // outside a window that ends with the clip.
+    t = std::min(t, length);
+    if ((w.from && t < *w.from) || (w.to && t > *w.to)) return 0;
+    float strength = 1;
+    if (w.fade > 0) {
+        if (w.from) strength = std::min(strength, (t - *w.from) / w.fade);
+        if (w.to) strength = std::min(strength, (*w.to - t) / w.fade);
+    }
+    return ease(Ease::Smooth, strength);
+}
+
+// The wave at `t` before its amplitude is applied; shared by bone waves and wave curves.
+float waveValue(const Wave& w, float t, float length) {
+    return shapeValue(w.shape, w.cycles * t / length + w.phase) * waveWindow(w, t, length);
+}
 
 // Needs at least one key, sorted by time. Before the first key and after the last the nearest
 // value is held. With keys 0 at time 0 and 10 at time 2, t = 0.5 gives s = 0.25, hence 2.5 with
@@ -138,7 +166,7 @@
 // adds its full amplitude.
 Vec3 channelValue(const AuthoredChannel& c, float t, float length) {
     Vec3 v = c.keys.empty() ? Vec3(0) : keyedValue(c.keys, t);
-    for (const Wave& w : c.waves) v += w.amplitude * shapeValue(w.shape, w.cycles * t / length + w.phase);
+    for (const Wave& w : c.waves) v += w.amplitude * waveValue(w, t, length);
     return v;
 }
 
@@ -195,34 +223,62 @@
     return true;
 }
 
+// One end of a wave's window, in seconds like key times. It stays unset when not given.
+bool readWindowEnd(Reader& r, const Json& w, const char* key, const std::string& where, float length,
+                   std::optional<float>& out) {
+    if (!w.contains(key)) return true;
+    std::string at = where + "." + key;
+    float t = 0;
+    if (!r.number(w[key], at, t)) return false;
+    if (t < 0 || t > length) return r.fail(at, "outside 0..length");
+    out = t;
+    return true;
+}
+
+// "from", "to" and "fade" of a wave. Windows that would silence the wave or keep it from reaching
+// its amplitude are reported, as they are hardly meant.
+bool readWindow(Reader& r, const Json& w, const std::string& where, float length, Wave& wave) {
+    if (!readWindowEnd(r, w, "from", where, length, wave.from)) return false;
+    if (!readWindowEnd(r, w, "to", where, length, wave.to)) return false;
+    float span = wave.to.value_or(length) - wave.from.value_or(0.0f);
+    if (span <= 0) return r.fail(where, "\"from\" and \"to\" leave the wave no time");
+    if (!w.contains("fade")) return true;
+    std::string at = where + ".fade";
+    if (!r.number(w["fade"], at, wave.fade)) return false;
+    if (wave.fade < 0) return r.fail(at, "must be >= 0");
+    // Only an end that is given fades, so the fade is needed once or twice within the window.
+    int ends = int(wave.from.has_value()) + int(wave.to.has_value());
+    if (ends == 0) return r.fail(at, "needs \"from\" or \"to\"");
+    // The small addition absorbs float rounding when the fades fill the window exactly.
+    if (wave.fade * float(ends) > span + 1e-4f) return r.fail(at, "does not fit between \"from\" and \"to\"");
+    return true;
+}
+
 // Reads the part that bone waves and curve waves have in common; the amplitude is left to the
-// caller, since it is a vector for one and a number for the other. The defaults are set first, so
-// the callers may pass uninitialised variables.
-bool readWave(Reader& r, const Json& w, const std::string& where, float& cycles, float& phase,
-              Shape& shape) {
-    cycles = 1;
-    phase = 0;
-    shape = Shape::Sine;
-    if (w.contains("cycles") && !r.number(w["cycles"], where + ".cycles", cycles)) return false;
-    if (w.contains("phase") && !r.number(w["phase"], where + ".phase", phase)) return false;
+// caller, since it is a vector for one and a number for the other. What is not given keeps its
+// value, so the callers pass a fresh Wave that holds the defaults.
+bool readWave(Reader& r, const Json& w, const std::string& where, float length, Wave& wave) {
+    if (w.contains("cycles") && !r.number(w["cycles"], where + ".cycles", wave.cycles)) return false;
+    if (w.contains("phase") && !r.number(w["phase"], where + ".phase", wave.phase)) return false;
     if (w.contains("shape")) {
-        if (w["shape"] == "lift") shape = Shape::Lift;
+        if (w["shape"] == "lift") wave.shape = Shape::Lift;
         else if (w["shape"] != "sine") return r.fail(where + ".shape", "expected \"sine\" or \"lift\"");
     }
-    return true;
-}
-
-bool readWaves(Reader& r, const Json& waves, std::map<std::string, AuthoredBone>& bones) {
+    return readWindow(r, w, where, length, wave);
+}
+
+bool readWaves(Reader& r, const Json& waves, float length, std::map<std::string, AuthoredBone>& bones) {
     if (!waves.is_array()) return r.fail("waves", "expected a list");
     for (size_t i = 0; i < waves.size(); ++i) {
         const Json& w = waves[i];
         std::string at = "waves[" + std::to_string(i) + "]";
         if (!w.is_object() || !w.contains("bone") || !w["bone"].is_string())
             return r.fail(at, "expected {\"bone\": name, \"rotation\"|\"position\"|\"scale\": [x, y, z], ...}");
-        // One entry can drive several channels of a bone. They share cycles, phase and shape,
-        // while the amplitude is overwritten for each channel before a copy of the wave is stored.
-        Wave wave{};
-        if (!readWave(r, w, at, wave.cycles, wave.phase, wave.shape)) return false;
+        // One entry can drive several channels of a bone. They share cycles, phase, shape and
+        // window, while the amplitude is overwritten for each channel before a copy of the wave is
+        // stored.
+        Wave wave;
+        if (!readWave(r, w, at, length, wave)) return false;
         bool any = false;
         for (size_t c = 0; c < kChannelNames.size(); ++c) {
             if (!w.contains(kChannelNames[c])) continue;
@@ -409,16 +465,17 @@
     if (c.is_object() && c.contains("wave")) {
         const Json& w = c["wave"];
         // The value is offset + amplitude * shape. By default a sine runs from -1 to 1; amplitude
-        // 0.5 with offset 0.5 brings it to 0..1. Cycles and phase are set by readWave().
-        float amplitude = 1, offset = 0, cycles, phase;
-        Shape shape;
+        // 0.5 with offset 0.5 brings it to 0..1. A window scales the shape, so outside it the curve
+        // rests at the offset. The amplitude is a number here, so wave.amplitude stays unused.
+        float amplitude = 1, offset = 0;
+        Wave wave;
         if (!w.is_object()) return r.fail(where + ".wave", "expected {\"amplitude\", \"cycles\", \"phase\"}");
-        if (!readWave(r, w, where + ".wave", cycles, phase, shape)) return false;
+        if (!readWave(r, w, where + ".wave", length, wave)) return false;
         if (w.contains("amplitude") && !r.number(w["amplitude"], where + ".wave.amplitude", amplitude)) return false;
         if (w.contains("offset") && !r.number(w["offset"], where + ".wave.offset", offset)) return false;
         std::vector<std::pair<float, float>> points;
         for (float t : sampleTimes(length, rate))
-            points.push_back({t, offset + amplitude * shapeValue(shape, cycles * t / length + phase)});
+            points.push_back({t, offset + amplitude * waveValue(wave, t, length)});
         out = Curve::smooth(points);
         return true;
     }
@@ -493,8 +550,8 @@
             return r.fail(key, "unknown key");
     if (!j.contains("length")) return r.fail("length", "missing");
     if (!r.number(j["length"], "length", clip.length)) return false;
-    // The length is a divisor in channelValue() and in wave curves, so zero must be ruled out
-    // before either runs.
+    // The length is a divisor in waveValue(), which serves bone waves and wave curves, so zero
+    // must be ruled out before either is sampled.
     if (clip.length <= 0) return r.fail("length", "must be > 0");
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) return r.fail("loop", "expected true or false");
@@ -516,7 +573,7 @@
     // during the first second.
     if (j.contains("pose") && !readPose(r, j["pose"], "pose", 0, Ease::Smooth, bones)) return false;
     if (j.contains("keys") && !readKeys(r, j["keys"], clip.length, bones, rootPos, rootRot)) return false;
-    if (j.contains("waves") && !readWaves(r, j["waves"], bones)) return false;
+    if (j.contains("waves") && !readWaves(r, j["waves"], clip.length, bones)) return false;
     // Runs after pose, keys and waves are all in, because a position or scale wave is only valid
     // if one of the other two gave it a base.
     if (!bakeProcedural(r, bones, rootPos, rootRot, rate, clip)) return false;
